Fix how the page's event API keeps its listeners. If a page registers the same handler twice for one event, it is called only once, and releasing either registration silently cancels both. A handler registered while an event is being delivered also receives that same event, so a handler that releases itself and registers again can keep one delivery running forever. Each `listen` call should count as its own registration, called once per event and ended only by its own release function. A delivery should reach only listeners registered before it began. Event names without listeners should not stay in memory.

The event script keeps a `Map` from event name to a `Set`, and `listen` puts the bare handler function into that set. The function that `listen` resolves to deletes the same bare function. A registration therefore has no identity of its own: it is only the handler's membership in a set. Two `listen` calls with the same handler share one membership, and this sharing causes the first group of problems.

Take a page that calls `listen("tick", h)` twice, perhaps from two components that share a helper, and receives the release functions `a` and `b`. Today the set holds `h` once, so a "tick" calls `h` once. After `a()`, the set is empty and the next "tick" calls nothing, although `b` was never used. Giving each call its own registration changes this: "tick" calls `h` twice, after `a()` it calls `h` once, and after `b()` it calls nothing.

A stale release function is a quieter form of the same fault. If a page calls `a()`, registers `h` again and then runs `a()` a second time from some cleanup path, the second `a()` removes the new registration, because it deletes by handler. Cleanup code is often run twice, so a release function should do nothing once its own registration is gone.

The second group of problems comes from the delivery loop, which runs `forEach` directly over the live set. JavaScript's `Set.prototype.forEach` also visits values added during the iteration, including a value that was deleted and then added again. Suppose `h` calls its release function `stop()` and then `listen("tick", h)`, storing the new release function when the promise resolves. Today a single "tick" deletes `h`, adds it back and visits it again, without end. The promise callback cannot run in between, because the delivery never returns. The `try` around the handler does not help either, since nothing throws.

I store a small object `{ handler: handler }` per `listen` call and let the release function remove exactly that object. Object identity is enough for the `Set` to tell registrations apart, so no counter or id is needed. An alternative is to count how often each handler is registered, but a count cannot tell a stale release from a valid one. Rejecting a duplicate `listen` would be worse, because registering one function twice is legitimate and each caller expects its own release function to work.

For delivery I copy the registrations with `Array.from` before calling any handler, so anything added meanwhile waits for the next event. A plain copy alone would introduce a regression: if the first handler releases the second one, today's live iteration skips the second, while a copy would still call it. I therefore check `registrations.has(registration)` just before each call. In the self-renewing example, one "tick" now calls `h` once, and the new registration is first used by the next "tick".

The release path also has to consider the map itself. Today the entry for an event name stays in `listeners` with an empty set after its last handler is released, so a page that uses a fresh event name per operation accumulates empty sets. I remove the name when its set becomes empty. This is safe during a delivery because `deliver` holds its own reference to the set it started with, and a registration released meanwhile is absent from that set. A later `listen` for the same name creates a new set, and a stale release finds nothing of its own there and returns before it reaches the size check.

One detail is easy to miss. Calling `registration.handler(...)` directly would pass the registration object as `this`, whereas the present strict-mode code calls `handler(...)` with `this` undefined. I read the handler into a local variable first, so handlers see the same `this` and the same `{ event, payload }` argument as before. A handler that throws is still logged with `console.error`, and the others still run.

Nothing changes on the C++ side. The `@EVENT_ENTRY@` marker stays in the template, so `fill_bridge_scripts` can still fill it for its caller in `app/run.cpp`. The entry function still takes an event and a payload, so the call that `shell/gtk_host.cpp` obtains from `event_script` works as before. One visible difference for existing pages is that a handler registered twice now runs twice, which is intended. I also bring the comments into line, because the one above the script says that the release function removes the handler.

A test should run the filled scripts in a JavaScript engine and pin down the double registration, the release of one of two registrations, and a release function used twice around a new `listen`. It should also cover a handler that releases a later one during delivery, which must not be called, and the self-renewing handler, which must run exactly once per event. A throwing handler followed by a normal one is worth keeping as a check on the unchanged behaviour.

@@ -3,7 +3,7 @@
  * its core, event, clipboard and dialog parts, and a final script that freezes it. Four templates
  * get their markers replaced by JSON string literals. The results must run in the returned order,
  * because each later script reads what an earlier one defined. event_script builds the call that
- * delivers one event to the listeners the event script keeps.
+ * delivers one event to the listeners the event script holds when the call runs.
  */
 #include "shell/bridge_scripts.h"
 
@@ -49,23 +49,36 @@
 })();
 )JS";
 
-// listen resolves to a function that removes the handler again; a handler that throws is logged
+// Every listen call makes a registration of its own, even for a handler that is already there, and
+// resolves to a function that removes just that registration; calling it again does nothing. An
+// event name is dropped together with its last registration.
+// A delivery works on a copy of the registrations, so one added by a handler waits for the next
+// event, while one removed by a handler before its turn is skipped. A handler that throws is logged
 // and does not stop the rest.
 constexpr std::string_view kEventScript = R"JS((function () {
   "use strict";
   var listeners = new Map();
   function listen(event, handler) {
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    return Promise.resolve(function () { listeners.get(event).delete(handler); });
+    var registration = { handler: handler };
+    listeners.get(event).add(registration);
+    return Promise.resolve(function () { unlisten(event, registration); });
   }
-  Object.defineProperty(window, @EVENT_ENTRY@, {
-    value: function (event, payload) {
-      (listeners.get(event) || []).forEach(function (handler) {
-        try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
-      });
-    }
-  });
+  function unlisten(event, registration) {
+    var registrations = listeners.get(event);
+    if (!registrations || !registrations.delete(registration)) return;
+    if (registrations.size === 0) listeners.delete(event);
+  }
+  function deliver(event, payload) {
+    var registrations = listeners.get(event);
+    if (!registrations) return;
+    Array.from(registrations).forEach(function (registration) {
+      if (!registrations.has(registration)) return;
+      var handler = registration.handler;
+      try { handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+    });
+  }
+  Object.defineProperty(window, @EVENT_ENTRY@, { value: deliver });
   window.__UVO__.event = { listen: listen };
 })();
 )JS";
